A breakpoint can no longer be removed once its line's code address has changed or the line has lost its code since it was added. Removing a breakpoint by the file and line it was added under should still work then, so stale entries can be cleared.

RemoveBreakPoint looks up the current code address of the file and line, throws NoAddress when that address is negative, and otherwise erases the entries whose Address equals it. The stored Address is a snapshot, while the lookup uses the program the engine holds now. If the engine compiles a changed script while the shared state keeps its breakpoints, the two can disagree, and the entry becomes unreachable. The debugger window passes in the file and line it splits out of the Break Points list text, so the user names the entry exactly and it still stays.

Take an entry with Address 12, line 5 and FileName "/w/x.wsc". If line 5 now compiles to address 20, the present comparison of 12 with 20 finds nothing, and the call returns silently with the entry still there. If line 5 has no code any more, the lookup gives -1 and the call throws before it looks at the list. With the new condition, both calls remove the entry, because its line and FileName match the arguments.

I keep the address match and add the line and file match beside it. Replacing the address match would break the existing rule that every entry sharing the code address goes, whatever line it was added under. Refreshing stored addresses after a compile would need a hook outside these functions. The address comparison now applies only when the address is not negative, because a TBreakPoint has -1 as its default Address and a failed lookup must not sweep such entries away.

The error has to move after the search: NoAddress is thrown only when the line has no address and no entry matches it. In that case std::remove_if has moved nothing, so the list is intact when the exception leaves. A test should pin down the moved line, the line without code, and the error for a line with neither code nor entry. The comment at the top of the file says matching is by address alone, so it needs the addition too.

@@ -1,6 +1,7 @@
 /*
  * Free functions that act on a shared TDebuggerState and the engine it points to. Breakpoints turn
- * a file and line into a code address through the engine and are matched by that address. The Go
+ * a file and line into a code address through the engine and are matched by that address; a removal
+ * also matches the file and line an entry was added under. The Go
  * and Step buttons only set flags. Watch rows compile and evaluate text against the engine.
  * Listing and Break Points list helpers compare stored lines and file names with the file shown.
  */
@@ -41,14 +42,17 @@
 }
 
 // Erases by address, so every entry sharing that code address goes, whatever line it was added
-// under.
+// under. An entry added under this very file and line goes too: its stored address is out of date
+// once the script was compiled anew and the line's code moved or vanished.
 void RemoveBreakPoint(TDebuggerState& state, const QString& fileName, int line) {
     const int address = AddressOf(state, fileName, line);
-    if (address < 0)
+    auto& list = state.BreakPoints;
+    const auto firstRemoved = std::remove_if(list.begin(), list.end(), [&](const TBreakPoint& b) {
+        return (address >= 0 && b.Address == address) || (b.line == line && b.FileName == fileName);
+    });
+    if (address < 0 && firstRemoved == list.end())
         throw NoAddress(fileName, line);
-    auto& list = state.BreakPoints;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const TBreakPoint& b) { return b.Address == address; }),
-               list.end());
+    list.erase(firstRemoved, list.end());
 }
 
 // Not running: Stepping off, Continue on, caption "Pause". Running: Stepping on, Continue off,
